The model budget tests leave the edges of the limits open. The refused models sit well past the limit that stops them, so a bound that is off by one goes unnoticed, and no test shows that the largest input side, position count, class count and coefficient count the header allows are still accepted. Please cover both sides of those edges, and show that an output total exactly at the default budget is not refused for its bytes. Pool creation should be shown to refuse the same over-limit models, and the reported output layout should be checked for models that create with a warning.

The header gives the limits as exact numbers: a model input of up to 4096 pixels a side, up to 524288 anchor positions, and at most 512 MiB of outputs by default. It also says that classes run from 1 to 80 and mask coefficients from 2 to 256. A test of such a contract should stand right at each number, because a comparison that is wrong by one shows up nowhere else.

The refusal table does not stand there at present. Its last cases include a model input of 8192 pixels a side, twice the limit, and an output total of 540768512 bytes, which is 3897600 bytes over the default budget of 536870912. If the side check were loosened to accept 5000 pixels, the 8192 case would still be refused and would still print the same kind of line.

For the side and the positions, the smallest refused value is simply the limit plus one. An input of 4097x4097 has to produce the line about 1 to 4096 pixels a side, and 524289 positions have to produce the line about the limit of 524288. Both models are tiny files, since they declare shapes and carry no data.

The byte budget needs some arithmetic, because the total is a sum over two INT8 tensors. Candidates of {1, 7, 76695831} take 536870817 bytes and prototypes of {1, 2, 6, 8} take 96, so together they need 536870913, one byte more than the default allows. Candidates of {1, 7, 76695840} with prototypes of {1, 2, 4, 4} take 536870880 plus 32, which is exactly 536870912.

The exact total cannot simply be expected to create a context, because 76695840 positions are far over the position limit. That turns out to be useful: the refusal must name the positions and not the bytes. If the budget comparison rejected an equal value, the printed line would be about output bytes and the case would fail. I prefer this to looking for an accepted model with exactly full outputs, because the header applies the budget again to decoding, and such a model could be refused for its decoding memory instead.

Refusals alone do not settle the upper edge of what is allowed. A side check that wrongly refused 4096 would still refuse 4097 with the right text. So the largest allowed values need a test of their own in which creation succeeds. I keep that apart from the refusal table, because the expectations are the opposite ones and a shared table would need a branch in every check.

For the accepted side of 4096 I want a geometry that belongs to that size. Strides 8, 16 and 32 give 512 * 512 + 256 * 256 + 128 * 128 = 344064 positions, which is the figure the header gives, and the prototypes are a quarter of the side, 1024x1024. The header says that real models of the two layouts fit the limits, so this one has to be created under the default budget. The remaining accepted cases are 524288 positions, 80 classes with 256 coefficients, and one class with two coefficients.

A status of VANTRA_OK says only that a context exists. A model with an unreadable layout is also created, with a warning, so a success at 256 coefficients could hide a decoder that no longer recognises the layout. vantra_get_model_info closes that gap: it reports the output layout, the class count and the prototype shape. For outputs {1, 340, 8400} and {1, 256, 160, 160} I expect layout 2, 80 classes and 256 prototype channels, since 340 is 4 + 80 + 256.

The info record is filled by the library, so a field it never wrote must not look like an answer. I set the layout, class count and prototype channels to -1 before the call. This matters most for the layout, because 0 is a real answer there and a zeroed record would pass the check even if nothing had been written. The call's own status is checked in the same helper, so every use of it covers that too.

The layout test has a similar one-sided edge. It knows 81 classes, one too many, and it checks the printed line but not what a host can read through the interface. Zero classes, one coefficient and 257 coefficients are the other values just outside the documented ranges, and each should draw the same line about not being the two-output layout. Today {1, 341, 8400} with {1, 257, 160, 160} is simply not tried; with the new case it must be created, print that line once and report layout 0.

The [1, 1008, 10] case needs care, because it draws a warning too but is read. Its line says that the boxes may be misread, not that the layout is unknown, so the expected layout is 2. Putting the layout into each case makes that difference explicit, where a rule such as "any warning means 0" would be wrong. The model with a single output reports 0, since the header reserves that value for outputs that fit neither decoder.

Pools are the other way to load a model file. The header documents -2 for a pool whose model could not be loaded, and the loader declares a separate function for opening several contexts at once, which the pool probably uses. Nothing in the refusal loop exercises that route. Running pool creation on each refused model, while the case's VANTRA_MAX_OUTPUT_MB is still set, checks that the limits hold there as well.

For the pool I check the status, the null handle and the presence of the refusal line, but I do not count how often the line appears. The promise of one line is written for vantra_create, and the pool's documentation does not repeat it. Default options are enough, because the refusal has to come before any worker matters. The context's own checks stay as they are and run first, so a failure shows which route broke.

The accepted models are not run. Creation is where the limits apply, and an inference at 4096x4096 would add work without saying more about the bounds. The test clears VANTRA_MAX_OUTPUT_MB for its scope, so a value in the developer's environment cannot decide the outcome. Each context is destroyed within its iteration, so the large input buffers, 4096 * 4096 * 3 bytes for the biggest, are not held together.

@@ -1,6 +1,7 @@
 // What a model file may make the library allocate: models over a limit are refused when the
-// context is created, with one line naming the limit; models that neither decoder reads say
-// so; a call's log lines are capped; images of any aspect are letterboxed.
+// context or the pool is created, with one line naming the limit, and the largest models
+// allowed are created; models that neither decoder reads say so; a call's log lines are
+// capped; images of any aspect are letterboxed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,24 @@
   int ret = 0;
   *out = capture_stdout([&] { ret = vantra_create(model.c_str(), nullptr, 0, ctx, 0.25f, 0.45f); });
   return ret;
+}
+
+// Creates a pool with the default options from the model; the printed lines go to *out.
+int create_pool(const std::string& model, vantra_pool** pool, std::string* out) {
+  int ret = 0;
+  *out = capture_stdout([&] { ret = vantra_pool_create(model.c_str(), nullptr, pool); });
+  return ret;
+}
+
+// What the context reports about its model. The fields compared start at -1, which no model
+// reports, so a field the call never wrote cannot pass for an answer (a layout of 0 is one).
+vantra_model_info info_of(const vantra_context* ctx) {
+  vantra_model_info info = {};
+  info.struct_size = sizeof info;
+  info.version = 1;
+  info.output_layout = info.class_count = info.prototype_channels = -1;
+  EXPECT_EQ(VANTRA_OK, vantra_get_model_info(ctx, &info));
+  return info;
 }
 
 TEST(ModelBudget, ModelsOverALimitAreRefusedAtCreation) {
@@ -91,6 +110,17 @@
       {"thirteen outputs, grid 4096, input 8192",
        [](const std::string& p) { return write_flat_thirteen_model(p, 4096, 8192); }, nullptr,
        "model input 8192x8192 is outside the limit of 1 to 4096 pixels a side\n"},
+      // The smallest values over each limit. 7 * 76695831 + 2 * 6 * 8 is the budget plus one
+      // byte; 7 * 76695840 + 2 * 4 * 4 is the budget itself, which is allowed, so that model
+      // gets as far as the check of its positions.
+      {"one byte over the budget", dataless(two_output({1, 7, 76695831}, {1, 2, 6, 8})), nullptr,
+       "model outputs need 536870913 bytes, " + budget},
+      {"exactly the budget, too many positions", dataless(two_output({1, 7, 76695840}, {1, 2, 4, 4})), nullptr,
+       "model has 76695840 anchor positions, over the limit of 524288\n"},
+      {"one position too many", dataless(two_output({1, 7, 524289}, {1, 2, 8, 8})), nullptr,
+       "model has 524289 anchor positions, over the limit of 524288\n"},
+      {"input 4097 a side", dataless(two_output({1, 116, 8400}, {1, 32, 160, 160}, "INT8", 4097)), nullptr,
+       "model input 4097x4097 is outside the limit of 1 to 4096 pixels a side\n"},
       {"prototypes of 537 MB, a budget that is no number",
        dataless(two_output({1, 116, 8400}, {1, 32, 2048, 2048}, "FP32")), "512MB",
        "model outputs need 540768512 bytes, " + budget},
@@ -109,6 +139,13 @@
     EXPECT_EQ(1u, count_of(out, c.line)) << out;
     EXPECT_EQ(std::string::npos, out.find("rknn_run")) << "nothing ran";
 
+    // A pool is another way to load the same file: it is refused under the same budget, and
+    // the line still names the limit.
+    vantra_pool* pool = nullptr;
+    EXPECT_EQ(VANTRA_ERR_CREATE, create_pool(model, &pool, &out));
+    EXPECT_EQ(nullptr, pool);
+    EXPECT_NE(std::string::npos, out.find(c.line)) << out;
+
     // The loader itself refuses it too, and leaves the record empty.
     rknn_app_context_t app;
     // Calling the loader directly shows what it leaves in the record, which the public call does
@@ -117,6 +154,47 @@
     EXPECT_EQ(0u, app.rknn_ctx);
     EXPECT_EQ(nullptr, app.output_attrs);
     EXPECT_EQ(0, app.model_width);
+  }
+}
+
+// The other side of the refusals: the largest values allowed are created under the default
+// budget, and the context reports the model as its shapes declare it.
+TEST(ModelBudget, ModelsAtTheLimitsAreCreated) {
+  struct Case {
+    const char* name;
+    DatalessTwoOutput model;
+    int classes;
+    int coefficients;
+  };
+  // A 4096 input has 512 * 512 + 256 * 256 + 128 * 128 = 344064 positions and prototypes of a
+  // quarter of its side. 340 is 4 + 80 classes + 256 coefficients, the most of both; 7 is
+  // 4 + 1 class + 2 coefficients, the fewest.
+  const Case cases[] = {
+      {"the most positions", two_output({1, 7, VANTRA_MAX_POSITIONS}, {1, 2, 8, 8}), 1, 2},
+      {"the largest input",
+       two_output({1, 116, 344064}, {1, 32, 1024, 1024}, "INT8", VANTRA_MAX_MODEL_SIDE), 80, 32},
+      {"the most classes and coefficients", two_output({1, 340, 8400}, {1, 256, 160, 160}), 80, 256},
+      {"the fewest classes and coefficients", two_output({1, 7, 8400}, {1, 2, 160, 160}), 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string model = test_temp_path(".vnpu");
+    ASSERT_TRUE(write_dataless_two_output_model(model, c.model));
+    ScopedEnv env(VANTRA_MAX_OUTPUT_MB_ENV, nullptr);
+    vantra_context* ctx = nullptr;
+    std::string out;
+    ASSERT_EQ(VANTRA_OK, create(model, &ctx, &out)) << out;
+    // Creation also succeeds for layouts that no decoder reads, so the status alone would not
+    // show that these are recognised.
+    const vantra_model_info info = info_of(ctx);
+    EXPECT_EQ(2, info.output_layout);
+    EXPECT_EQ(c.model.input_w, info.input_width);
+    EXPECT_EQ(c.model.input_h, info.input_height);
+    EXPECT_EQ(c.classes, info.class_count);
+    EXPECT_EQ(c.coefficients, info.prototype_channels);
+    EXPECT_EQ(c.model.prototypes[2], info.prototype_height);
+    EXPECT_EQ(c.model.prototypes[3], info.prototype_width);
+    vantra_destroy(ctx);
   }
 }
 
@@ -139,17 +217,26 @@
     const char* name;
     DatalessTwoOutput model;
     std::string line;  // empty: no such line
-  };
-  // 117 is 4 + 81 + 32, one class more than the 116 of the last case. In [1, 1008, 10] the longer
-  // dimension is taken as positions, leaving 10 = 4 + 2 classes + 4 coefficients. The 8400
-  // expected for a 640 input is 80 * 80 + 40 * 40 + 20 * 20.
+    int layout;        // the output_layout reported; 0: neither decoder reads it
+  };
+  // 117 is 4 + 81 + 32, one class more than the 116 of the last case; 36 leaves no class beside
+  // 32 coefficients, and 85 and 341 are 80 classes with 1 and 257 coefficients, just outside the
+  // 2 to 256 allowed. In [1, 1008, 10] the longer dimension is taken as positions, leaving
+  // 10 = 4 + 2 classes + 4 coefficients: it is read, if doubtfully. The 8400 expected for a 640
+  // input is 80 * 80 + 40 * 40 + 20 * 20.
   const Case cases[] = {
       {"81 classes", two_output({1, 117, 8400}, {1, 32, 160, 160}, "FP32"),
-       "model outputs [1, 117, 8400] and [1, 32, 160, 160] are not the two-output layout"},
+       "model outputs [1, 117, 8400] and [1, 32, 160, 160] are not the two-output layout", 0},
+      {"no class", two_output({1, 36, 8400}, {1, 32, 160, 160}, "FP32"),
+       "model outputs [1, 36, 8400] and [1, 32, 160, 160] are not the two-output layout", 0},
+      {"1 coefficient", two_output({1, 85, 8400}, {1, 1, 160, 160}, "FP32"),
+       "model outputs [1, 85, 8400] and [1, 1, 160, 160] are not the two-output layout", 0},
+      {"257 coefficients", two_output({1, 341, 8400}, {1, 257, 160, 160}, "FP32"),
+       "model outputs [1, 341, 8400] and [1, 257, 160, 160] are not the two-output layout", 0},
       {"dims [1, 1008, 10]", two_output({1, 1008, 10}, {1, 4, 160, 160}, "FP32"),
        "model has 1008 anchor positions (2 classes, 4 coefficients) where a 640x640 input with strides 8, 16 and "
-       "32 has 8400: its boxes may be misread\n"},
-      {"a real geometry", two_output({1, 116, 8400}, {1, 32, 160, 160}, "FP32"), ""},
+       "32 has 8400: its boxes may be misread\n", 2},
+      {"a real geometry", two_output({1, 116, 8400}, {1, 32, 160, 160}, "FP32"), "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +247,7 @@
     // These layouts draw a warning, not a refusal, so creation must succeed and the context has to
     // be destroyed in each round.
     ASSERT_EQ(VANTRA_OK, create(model, &ctx, &out));
+    EXPECT_EQ(c.layout, info_of(ctx).output_layout);
     if (c.line.empty()) {
       EXPECT_EQ(std::string::npos, out.find("no objects will be found")) << out;
       EXPECT_EQ(std::string::npos, out.find("may be misread")) << out;
@@ -178,6 +266,7 @@
   std::string out;
   ASSERT_EQ(VANTRA_OK, create(one_output, &ctx, &out));
   EXPECT_NE(std::string::npos, out.find("model outputs: 1, neither 2 nor 13: no objects will be found\n")) << out;
+  EXPECT_EQ(0, info_of(ctx).output_layout);
   vantra_destroy(ctx);
 }
 
